A logged-in learner who waits for a download is still counted as inactive. With the default settings, 1200 seconds without input log her off, although she has nothing to do until the download ends. Time spent waiting should not count towards the automatic log-off, and she should have the full log-off time again once the wait is over. A wait that does not end must not keep a session open for good, so the shutdown threshold, when switched on, should still bound it. The application log should say once per idle period that the log-off was put off.

HandleInactivity receives the idle time so far in seconds. For a logged-in learner it sets the metrics to TimerMetrics::kIdle, reads sm_nSecondsToLogout and proceeds to the automatic log-off as soon as the idle time reaches that value. The decision rests on two numbers, seconds and logout. Nothing in it asks why there was no input.

That is the gap. The Supervisor knows when it is waiting for a download, because CSupervisor has the accessor waitingForDownload(). During such a wait the learner probably has nothing to click, so a lack of input says nothing about whether she is still there. The present condition treats this wait exactly like an abandoned seat.

Take the default thresholds, 1200 for the log-off and 14400 for the shutdown, and a learner whose last input comes shortly before a download that lasts until second 1500 of the idle period. Under the present lines the report with seconds equal to 1200 satisfies seconds >= logout, and the log says that an automatic logoff will occur. The download is still running at that moment, and the session ends before she can use what it brings.

The smallest remedy would be to skip the log-off while waitingForDownload() is true. That only moves the problem. In the same example the first report after the wait, say at 1501 seconds, is already past 1200, so the learner would be logged off at the very moment the activity could go on. The end of the wait therefore has to be remembered, and the threshold has to be measured from there.

I considered adding up the waiting time and subtracting the sum from the idle time. It would be more exact about time before the download, but it gives a learner who was idle for 1100 seconds beforehand just 100 seconds to notice that the wait is over. Starting the count again at the end of the wait is simpler, needs one number instead of a running sum, and gives her the full threshold to react.

HandleInactivity is static and gets one report after another, so the remembered value has to live between calls. I keep it in a small DownloadWait object in the unnamed namespace, because it concerns this one decision and no other code needs to know of it. Its countedSeconds function records the current second while the learner waits and returns the seconds since the last waiting report. If there was no wait, m_waitedUntil is 0 and all seconds count.

With the new lines the same example goes differently. At 1200 seconds the learner is waiting, so counted is 0 and logoffDue returns false, since 0 is below 1200 and 1200 is below 14400. The last waiting report is at 1500. At 1600 counted is 100, and at 2700 it is 1200, which is when the log-off becomes due. Without any wait counted equals seconds, and the log-off comes at 1200 as it does now.

The wait must not become a way to keep a session open indefinitely. A flag that stays set after a failed download would otherwise disable the log-off altogether. The shutdown threshold is already the longer limit among the defaults, so I use it as the bound: at 14400 seconds of idle time the log-off is due even if counted is still 0. This avoids inventing a fourth setting, for which SetInactivityParams has no parameter.

That bound needs care when the settings are unusual. If the shutdown threshold is set lower than the log-off threshold, it must not log off a learner earlier than today. For this reason logoffDue first returns false for any idle time below logout and looks at shutdown only after that. A log-off threshold of -1 still means no automatic log-off. A shutdown threshold of -1 means that a wait has no upper bound, which fits what -1 means for these settings.

The remembered wait belongs to one idle period of one learner, so it has to be dropped at the right moments. A resumed report means that input arrived, and I clear the state before the ignore threshold is tested, because even a pause too short for an event ends the idle period. A report with fewer seconds than the recorded wait, or for another user id, starts afresh as well. When nobody is logged in, the state is cleared before the shutdown test.

I guard the object with a std::mutex. The thresholds are atomic because they are shared by all Supervisors and may be set from another thread, and nothing in a static function ties its callers to one thread. The reports probably all come from the main thread, in which case the lock costs next to nothing. The user id, the recorded second and the notice flag have to change together, so separate atomics would not be enough.

A log-off that does not happen at its configured time can puzzle whoever reads the application log. I therefore write one kNote message when the idle time has reached the threshold but the log-off is not due. Reports can arrive often, so claimNotice lets this message through only once per idle period. The timeout message keeps reporting the whole idle time, not the counted part, so its number still says how long there was no input.

The metrics mode stays as it is: a waiting learner is still set to kIdle, since the request concerns the log-off and not how time is classified. The comment above the function says that the shutdown threshold is not looked at for a logged-in user, which is no longer true, so I correct it. The comment at the thresholds should also mention the second use of the shutdown value, because someone who changes that number needs to know about it.

A test should pin down a waiting learner at 1200 seconds who stays logged in, the same learner 1199 and 1200 seconds after the last waiting report, and a wait that reaches 14400. It should also check that a learner without a download is logged off at 1200 as before, and that a resumed report clears an earlier wait. Since the state outlives a single test, each case should finish with a resumed report. How a test puts the Supervisor into the waiting state still has to be checked.

@@ -23,7 +23,8 @@
 #define PATH_LOG(level, fn, text) QX_LOG(level, "Supervisor", "CSupervisor", fn, text)
 
 // Thresholds in seconds, shared by all Supervisors: 150 is two and a half minutes, 1200 is 20
-// minutes and 14400 is four hours. HandleInactivity treats -1 as switched off.
+// minutes and 14400 is four hours. HandleInactivity treats -1 as switched off. The shutdown
+// threshold has a second use there: it bounds how long a download can put off a log-off.
 std::atomic<int> CSupervisor::sm_nSecondsToIgnore{150};
 std::atomic<int> CSupervisor::sm_nSecondsToLogout{1200};
 std::atomic<int> CSupervisor::sm_nSecondsToShutdown{14400};
@@ -50,6 +51,66 @@
             return names;
         from = dot + 1;
     }
+}
+
+// Remembers how far the current idle period was spent waiting for a download. HandleInactivity gets
+// one report after another and is static, so what an earlier report found is kept here.
+class DownloadWait {
+public:
+    // Takes a report of `seconds` idle and gives the part that counts towards the log-off: the
+    // seconds since the last report that found the learner waiting, or all of them without one.
+    int countedSeconds(unsigned int user, int seconds, bool waiting) {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        // Another learner, or less idle time than the recorded wait, means that a new idle period
+        // has begun.
+        if (user != m_user || seconds < m_waitedUntil) {
+            restart();
+            m_user = user;
+        }
+        if (waiting)
+            m_waitedUntil = seconds;
+        return seconds - m_waitedUntil;
+    }
+
+    // True for the first call of an idle period only, so the log gets one notice and not one per
+    // report.
+    bool claimNotice() {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        const bool first = !m_noticeGiven;
+        m_noticeGiven = true;
+        return first;
+    }
+
+    // The idle period is over.
+    void forget() {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        restart();
+    }
+
+private:
+    // Called with m_mutex held.
+    void restart() {
+        m_waitedUntil = 0;
+        m_noticeGiven = false;
+    }
+
+    std::mutex m_mutex;
+    unsigned int m_user = 0;
+    int m_waitedUntil = 0;
+    bool m_noticeGiven = false;
+};
+
+DownloadWait s_downloadWait;
+
+// Whether a logged-in learner is to be logged off after `seconds` idle, of which `counted` were not
+// covered by a download. The first test keeps a shutdown threshold below the log-off threshold from
+// bringing the log-off forward.
+bool logoffDue(int seconds, int counted, int logout, int shutdown) {
+    if (logout == -1 || seconds < logout)
+        return false;
+    // A wait that never ends must not hold the session open for good, so the whole idle time is
+    // still bounded by the shutdown threshold.
+    return counted >= logout || (shutdown != -1 && seconds >= shutdown);
 }
 
 } // namespace
@@ -598,9 +659,10 @@
     secondsToShutdown = sm_nSecondsToShutdown;
 }
 
-// A logged-in user's Supervisor is handled by the log-off threshold and the shutdown threshold is
-// not looked at. Without one, only the shutdown threshold applies. The resumed call reports the
-// end of a pause and ends nothing.
+// A logged-in user's Supervisor is handled by the log-off threshold. Waiting for a download does not
+// count towards it: the threshold runs anew from the end of the wait, and the shutdown threshold
+// only bounds how long that can put the log-off off. Without a Supervisor, only the shutdown
+// threshold applies. The resumed call reports the end of a pause and ends nothing.
 void CSupervisor::HandleInactivity(int seconds, bool resumed) {
     CountedPointer<CSupervisor> supervisor;
     if (const std::optional<AuthToken> token = superengine::Session::installed().token())
@@ -612,6 +674,8 @@
             status->metrics().SetCurrentMode(mode);
     };
     if (resumed) {
+        // Input ends the idle period however short it was, so this comes before the test below.
+        s_downloadWait.forget();
         const int ignore = sm_nSecondsToIgnore;
         // Short pauses are not worth an event: with 150 set, 149 seconds returns here and 150 is
         // logged.
@@ -629,10 +693,20 @@
     }
     if (supervisor) {
         setMode(TimerMetrics::kIdle);
-        // Read once into a local, so the -1 test and the comparison use the same value even if the
-        // setting changes meanwhile.
+        // Every report is passed on, also those below the threshold, since a wait that ends early
+        // in the idle period has to be known later.
+        const int counted =
+            s_downloadWait.countedSeconds(supervisor->userId(), seconds, supervisor->waitingForDownload());
+        // Read once into a local, so the -1 tests and the comparisons use the same value even if
+        // the setting changes meanwhile.
         const int logout = sm_nSecondsToLogout;
-        if (logout != -1 && seconds >= logout) {
+        const bool due = logoffDue(seconds, counted, logout, sm_nSecondsToShutdown);
+        if (!due && logout != -1 && seconds >= logout && s_downloadWait.claimNotice()) {
+            QX_LOG(AppLog::kNote, "Supervisor", "CSupervisor", "HandleInactivity",
+                   "Automatic logoff is put off because of a download. Idle for "
+                       << seconds << ", counted " << counted);
+        }
+        if (due) {
             QX_LOG(AppLog::kNote, "Supervisor", "CSupervisor", "HandleInactivity",
                    "Automatic logoff will occur. Timeout occurred after " << seconds);
             superengine::ISuperLog::LogEvent("Timeout", superengine::ISuperLog::Inactivity,
@@ -643,6 +717,8 @@
         }
         return;
     }
+    // Nobody is logged in, so a wait recorded for the last learner must not reach the next session.
+    s_downloadWait.forget();
     const int shutdown = sm_nSecondsToShutdown;
     if (shutdown != -1 && seconds >= shutdown) {
         QX_LOG(AppLog::kNote, "Supervisor", "CSupervisor", "HandleInactivity",
